Several mesh checks in the draw list tests can pass although the meshes are wrong. The comparison with `build_meshes` passes when the draw list holds fewer meshes, reads past the end when it holds more, and looks at vertices only by count. The surface test compares just the position of each wire mesh's first vertex, so a wrong colour or far end can slip through. Both tests should compare each pair of meshes in full, and the `build_meshes` test should fail cleanly when the number of meshes differs. A failure should say which mesh disagrees.

The `MeshesOnly` test walks the draw list, and for each `SharedMesh` it compares `meshes[next]` with the item and then advances `next`. Nothing looks at `next` once the loop is over. The test therefore proves something about the mesh items that are present, but nothing about those that are missing, although its comment promises a one for one match.

Suppose `build_meshes` returns three meshes and the draw list holds only the first two of them. The present loop compares two pairs, leaves `next` at 2 and passes. If the list held no mesh at all, `next` would stay 0 and the test would pass without comparing anything. In the opposite case, a fourth mesh item makes the loop read `meshes[3]` from a vector of three, which is undefined behaviour and not a readable failure.

Both directions need a check. Before each comparison I assert that `next` is below `meshes.size()`, and after the loop I expect the two to be equal. With two of three meshes, the final check then reports 2 against 3. With a fourth, the assertion stops the test at `next` equal to 3, before the vector is indexed. The assertion has to be fatal, because carrying on would perform the very read it guards against.

The comparison itself is also too weak. `MeshesOnly` compares index lists exactly but vertex lists only by size, so two meshes with the same topology and different positions or colours count as equal. The surface test goes one step further and compares `x` and `y` of vertex 0, but no other vertex and no colour inside the loop. If a white segment came out red at the right place, the index list, the vertex count and the first position would all agree, and the loop would accept it. A segment that runs in the right direction but stops halfway would probably pass too, since the first corner of the body quad should depend on the start point, the direction and the thickness.

Both tests need the same stronger comparison, so I put it in one helper, `expect_same_mesh`, next to the shared test data. It compares the form, the index list, the vertex count, and then all six floats of every vertex. The count check is fatal inside the helper, so the loop never indexes a shorter list. Two meshes that are both empty still compare equal, because the loop has no rounds. That matters for `build_draw_list`, which lists a mesh for each vector primitive even when it is empty. The surface loop also stops indexing `vertices[0]` without knowing that a vertex exists.

I considered comparing areas with a tolerance, as `mesh_area` would allow, but an area cannot reveal a shifted or recoloured mesh. Exact equality is reasonable here. `build_meshes` is documented as the same walk as `build_draw_list` keeping only the meshes, and the surface test already demands exact equality for the first vertex of a mesh that it builds with `line_mesh` from the same segment. The remaining vertices should come from the same calculation with the same inputs, so a tolerance would only hide differences.

A helper called in a loop has one drawback: a failure is reported at the helper's own line, which does not say which mesh was being compared. I therefore add a `SCOPED_TRACE` with the mesh number in `MeshesOnly`, one with the draw item's index in the surface test, and one with the vertex number inside the helper. In the surface test the trace has to be taken before `next++`, otherwise it would name the following item.

The comments need to follow. The one above `MeshesOnly` says that vertex lists are compared by count, and the one in the surface loop says that only the first vertex is compared exactly; both become false. The check that the first wire mesh carries `kRed` stays, because it ties the colour to the sphere itself, whereas the loop takes its expected colour from the wire segment. All of this concerns the tests alone, so the code that builds the draw list keeps its behaviour.

@@ -20,6 +20,24 @@
 // Blue at quarter opacity, used as the second fractal colour and to check that alpha reaches text
 // items.
 const Color kBlue{0.0f, 0.0f, 1.0f, 0.25f};
+
+// Checks that two meshes agree exactly: form, indices, and the position and colour of every vertex.
+void expect_same_mesh(const Mesh& got, const Mesh& expected) {
+    EXPECT_EQ(got.form, expected.form);
+    EXPECT_EQ(got.indices, expected.indices);
+    ASSERT_EQ(got.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
+        const MeshVertex& g = got.vertices[i];
+        const MeshVertex& e = expected.vertices[i];
+        EXPECT_EQ(g.x, e.x);
+        EXPECT_EQ(g.y, e.y);
+        EXPECT_EQ(g.r, e.r);
+        EXPECT_EQ(g.g, e.g);
+        EXPECT_EQ(g.b, e.b);
+        EXPECT_EQ(g.a, e.a);
+    }
+}
 
 // Six entries covering text, both fractal kinds, and three kinds that become meshes.
 RenderState sample_state() {
@@ -80,8 +98,8 @@
     EXPECT_EQ(coverage(stroke, {0.5f, 0.04f}), 1);
 }
 
-// Taken in order, the mesh items of the draw list must match build_meshes one for one: index lists
-// exactly, vertex lists by count.
+// Taken in order, the mesh items of the draw list must match build_meshes one for one, with no mesh
+// missing or left over on either side.
 TEST(DrawList, MeshesOnly) {
     const RenderState state = sample_state();
     const std::vector<Mesh> meshes = build_meshes(state, Camera{});
@@ -90,11 +108,14 @@
     std::size_t next = 0;
     for (const DrawItem& item : items) {
         if (const SharedMesh* m = std::get_if<SharedMesh>(&item)) {
-            EXPECT_EQ(meshes[next].indices, (*m)->indices);
-            EXPECT_EQ(meshes[next].vertices.size(), (*m)->vertices.size());
+            // Fatal, since an extra mesh item would index past the end of meshes.
+            ASSERT_LT(next, meshes.size());
+            SCOPED_TRACE(::testing::Message() << "mesh " << next);
+            expect_same_mesh(**m, meshes[next]);
             ++next;
         }
     }
+    EXPECT_EQ(next, meshes.size());
 }
 
 }  // namespace
@@ -129,13 +150,9 @@
     for (const auto* wires : {&sphere_wires, &torus_wires}) {
         for (const WireSegment& w : *wires) {
             const Mesh expected = line_mesh(w.color, w.x1, w.y1, w.x2, w.y2, w.thickness);
-            const Mesh& got = *std::get<SharedMesh>(items[next++]);
-            EXPECT_EQ(got.indices, expected.indices);
-            ASSERT_EQ(got.vertices.size(), expected.vertices.size());
-            // Only the first vertex is compared exactly; the index lists and vertex counts cover
-            // the rest of the shape.
-            EXPECT_EQ(got.vertices[0].x, expected.vertices[0].x);
-            EXPECT_EQ(got.vertices[0].y, expected.vertices[0].y);
+            SCOPED_TRACE(::testing::Message() << "draw item " << next);
+            // Every vertex is compared, so a wrong far end, thickness or colour shows up as well.
+            expect_same_mesh(*std::get<SharedMesh>(items[next++]), expected);
         }
     }
     // The first wire mesh carries the sphere's colour.
